The save benchmarks time numbered slots but leave out quick saves, although a quick save goes to a rolling page and probably moves every older save there along. Time quick saves on a full page, with and without disk flushes, for a page of one slot and of ten, and time quick load too.

The figures must also be trustworthy. Today a refused save or load is timed as if it had worked, and a folder that cannot be made is silently replaced by /tmp. Each such benchmark should report an error instead of a time.

The benchmarks here cover a slot file built in memory, a whole save on tmpfs and on the disk, one load, and the save screen opening. All of them that save or load a game work with numbered slots through SaveGame and LoadGame. The engine also has QuickSave and QuickLoad, and save_data.h describes the quick saves as rolling saves on a page of their own. No figure exists for that path, so a slow quick save would go unnoticed here.

The missing figure is probably the most interesting one. A rolling page keeps its newest save in the first slot, so a quick save on a full page has to move the older files along before it writes. RenameFile is documented to flush the folder after each rename. If the rolling goes through that call, a page of ten slots pays for several folder flushes on top of the ordinary save. I infer this from the headers and have not confirmed it in the save code, which is a good reason to measure it.

The second problem is that the present benchmarks cannot tell success from failure. SaveInto passes the result of SaveGame to benchmark::DoNotOptimize and goes on. SaveGame returns false when nothing was written, so a refused save yields a very small time that reads like a great improvement. BM_LoadGame ignores both the save that prepares the file and the load it times. BM_BuildSlotInMemory does the same with an empty optional from BuildSlotFile.

The folder has the same weakness. When PrivateTempFolder::Create fails, Folder returns the string "/tmp". For BM_SaveGameNoFlush, which asks for /dev/shm, the figure then describes whatever file system holds /tmp, while the benchmark's name still promises no flush. New quick-save figures would inherit all of this, and a comparison between flushed and unflushed rolling is worthless if either side can quietly change its file system. So I treat both problems as one piece of work.

I replace Folder with MakeBench, which makes the folder and the Bench together. It returns null after calling SkipWithError when the folder cannot be made. I considered letting Folder return an empty string, but then each benchmark would need its own message, and a forgotten check would hand an empty save folder to the engine. With a null pointer the check is one short line in each benchmark. The folders still live in a static vector, so they last until the run ends.

Bench now lives on the heap instead of the benchmark's stack. That is safe because it is constructed in place by std::make_unique and never moved afterwards. This matters because the engine probably keeps a pointer to the platform held in the same Bench, so returning a Bench by value would need more care.

For the timed calls I add one small template, TimeCall, which runs a callable that returns bool. On false it calls SkipWithError and breaks out of the loop. The break is needed because Google Benchmark does not leave a range-based loop by itself after an error. The four timed operations, which are save, load, quick save and quick load, all return bool, so they share this loop. BM_BuildSlotInMemory keeps its own loop because it merges the global file in the same iteration and its result is an optional.

The quick-save figures need a page in a known state. If timing started on an empty page, the first iterations would have few files to move and the later ones more, and the average would depend on the iteration count that the library chose. MakeFullQuickPage therefore applies DemoLayout and then performs as many quick saves as the page has slots before timing starts. Every timed quick save then meets a full page. Since the library may call a benchmark function several times while it settles on a count, each call gets a fresh folder and a freshly filled page.

The page length is a benchmark argument named slots, with the values 1 and 10. I set columns to 1 and rows to the argument, because save_data.h defines the slots per page as columns times rows. With one slot there should be nothing older to move, so that figure is close to an ordinary save. The difference between 1 and 10 then shows the cost of the rolling itself. A single figure for ten slots would leave the reader to subtract the result of another benchmark that differs in its setup.

QuickLoad gets one benchmark on /dev/shm with a full page of ten. It is probably LoadGame on the first slot of the quick page plus a lookup, so I expect it to sit close to BM_LoadGame, and a gap would be worth looking into. I leave AutoSave out: it is declared next to QuickSave and probably rolls the same way, but settings may decide whether it runs at all, and a benchmark that always ends in an error helps nobody.

Take a machine without /dev/shm as an example. Today Create gives null, path becomes "/tmp", and BM_SaveGameNoFlush reports a time for that folder. With the new code MakeBench marks the benchmark with "the save folder could not be made", and SaveInto returns before any save is attempted. The same applies to the benchmark that builds the slot in memory, although it writes no save itself. It can still get a folder under /tmp wherever one can be created, so in practice little changes for it.

As a second example, suppose SaveGame returns false for slot 1. Today the loop calls it again and again and prints an average for doing nothing. With the new code the first false result ends the loop with "the save was refused". In the opening benchmark a refusal at slot 3 currently goes unnoticed, because the check after the loop asks about slot 10 alone, and the page is then drawn with a gap. The setup loop now stops at slot 3 with an error. The check after the timing stays, because it tests something else, namely that the screen found the file.

When all calls succeed, the existing benchmarks do the same work as before. They keep their names, units and arguments, so earlier figures remain comparable. The additional cost is one branch per iteration, which is far below the millisecond unit they report in. The comment at the top of the file has to mention the quick saves and the error reporting, since it lists what is measured.

No separate test is needed for a benchmark program, but a run should show a few things. The quick-save benchmarks should appear with slots:1 and slots:10 for both folders, and quick load should appear once, all without errors. That also settles the one assumption I still have to check, which is that QuickSave needs nothing beyond the layout and normal play. If it does need more, the run says that the quick-save page could not be filled rather than printing a misleading time.

@@ -1,8 +1,9 @@
 // Saving and loading one game on a 1280 x 720 scene with the demo's 128 x 72 thumbnails: the
 // slot file built in memory (thumbnail composed on the CPU, header, variable blocks, the global
 // file merged), a whole save written to a folder on tmpfs (no disk flush) and on the disk (with
-// the flushes of the files and the folder), one load, and the save screen opening on a page of
-// ten saves in the demo's layout.
+// the flushes of the files and the folder), quick saves on a page that is already full, one load
+// of a slot and of the newest quick save, and the save screen opening on a page of ten saves in
+// the demo's layout. A benchmark whose folder, save or load fails reports an error, not a time.
 //
 // Pictures come from a stand-in for the archives that hands out the demo's sizes (made once, then
 // copied, as a decoded picture would be); names the demo has no picture of are not found.
@@ -110,29 +111,54 @@
   }
 };
 
-std::string Folder(const char* parent) {
+// A bench that saves into a fresh folder under parent; the folder is kept until the run ends.
+// Null when the folder cannot be made, with the error reported: a folder elsewhere could lie on
+// another kind of file system, and the time would not be the one the benchmark's name promises.
+std::unique_ptr<Bench> MakeBench(benchmark::State& state, const char* parent) {
+  static std::vector<std::unique_ptr<platform::PrivateTempFolder>> keep;
   auto folder = platform::PrivateTempFolder::Create(parent);
-  static std::vector<std::unique_ptr<platform::PrivateTempFolder>> keep;
-  std::string path = folder ? folder->path() : std::string("/tmp");
-  if (folder) keep.push_back(std::move(folder));
-  return path;
+  if (!folder) {
+    state.SkipWithError("the save folder could not be made");
+    return nullptr;
+  }
+  keep.push_back(std::move(folder));
+  return std::make_unique<Bench>(keep.back()->path());
 }
 
 void BM_BuildSlotInMemory(benchmark::State& state) {
-  Bench bench(Folder("/tmp"));
+  auto bench = MakeBench(state, "/tmp");
+  if (!bench) return;
+  Engine& e = *bench->engine;
   for (auto _ : state) {
-    std::optional<SaveBytes> file = BuildSlotFile(*bench.engine);
+    std::optional<SaveBytes> file = BuildSlotFile(e);
+    if (!file) {
+      state.SkipWithError("the slot file could not be built");
+      break;
+    }
     SaveBytes global;
-    MergeGlobalFile(global, {bench.engine->script.readMarks.get(), nullptr, nullptr}, bench.engine->vars);
+    MergeGlobalFile(global, {e.script.readMarks.get(), nullptr, nullptr}, e.vars);
     benchmark::DoNotOptimize(file);
     benchmark::DoNotOptimize(global);
   }
 }
 BENCHMARK(BM_BuildSlotInMemory)->Unit(benchmark::kMillisecond);
 
+// Times a save or load that returns false when it is refused; the first refusal ends the
+// benchmark with that error.
+template <typename Call>
+void TimeCall(benchmark::State& state, const char* refused, Call call) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError(refused);
+      break;
+    }
+  }
+}
+
 void SaveInto(benchmark::State& state, const char* parent) {
-  Bench bench(Folder(parent));
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGame(*bench.engine, 1));
+  auto bench = MakeBench(state, parent);
+  if (!bench) return;
+  TimeCall(state, "the save was refused", [&] { return SaveGame(*bench->engine, 1); });
 }
 void BM_SaveGameNoFlush(benchmark::State& state) { SaveInto(state, "/dev/shm"); }
 void BM_SaveGameWithFlush(benchmark::State& state) { SaveInto(state, "/var/tmp"); }
@@ -140,9 +166,14 @@
 BENCHMARK(BM_SaveGameWithFlush)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-  Bench bench(Folder("/dev/shm"));
-  SaveGame(*bench.engine, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(LoadGame(*bench.engine, 1));
+  auto bench = MakeBench(state, "/dev/shm");
+  if (!bench) return;
+  Engine& e = *bench->engine;
+  if (!SaveGame(e, 1)) {
+    state.SkipWithError("the save to load was refused");
+    return;
+  }
+  TimeCall(state, "the load was refused", [&] { return LoadGame(e, 1); });
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -168,17 +199,61 @@
   layout.titlePitch = 21;
 }
 
+// A bench whose quick-save page has that many slots, each already holding a quick save, so that
+// every timed quick save meets a full page. Null, with the error reported, when that fails.
+std::unique_ptr<Bench> MakeFullQuickPage(benchmark::State& state, const char* parent, int slots) {
+  auto bench = MakeBench(state, parent);
+  if (!bench) return nullptr;
+  SaveScreenLayout& layout = bench->engine->config.saveScreen;
+  DemoLayout(layout);
+  layout.columns = 1;
+  layout.rows = slots;
+  for (int k = 0; k < slots; ++k) {
+    if (!QuickSave(*bench->engine)) {
+      state.SkipWithError("the quick-save page could not be filled");
+      return nullptr;
+    }
+  }
+  return bench;
+}
+
+// One quick save on a full page. A page of one slot has no older saves to move along, so the
+// difference between slots = 1 and slots = 10 is what the rolling costs.
+void QuickSaveInto(benchmark::State& state, const char* parent) {
+  auto bench = MakeFullQuickPage(state, parent, static_cast<int>(state.range(0)));
+  if (!bench) return;
+  TimeCall(state, "the quick save was refused", [&] { return QuickSave(*bench->engine); });
+}
+void BM_QuickSaveNoFlush(benchmark::State& state) { QuickSaveInto(state, "/dev/shm"); }
+void BM_QuickSaveWithFlush(benchmark::State& state) { QuickSaveInto(state, "/var/tmp"); }
+BENCHMARK(BM_QuickSaveNoFlush)->ArgName("slots")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickSaveWithFlush)->ArgName("slots")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Loading the newest of ten quick saves.
+void BM_QuickLoad(benchmark::State& state) {
+  auto bench = MakeFullQuickPage(state, "/dev/shm", 10);
+  if (!bench) return;
+  TimeCall(state, "the quick load was refused", [&] { return QuickLoad(*bench->engine); });
+}
+BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond);
+
 // Opening the save screen on a page whose ten slots all hold a save: the screen's pictures
 // loaded (three of them the whole screen's size), every slot file of the 200 looked for and its
 // label read, and the ten slot images drawn with their labels and thumbnails; then closing it.
 // With sheets = 0 the screen has no pictures, which shows what the page itself costs.
 void BM_OpenSaveScreenFullPage(benchmark::State& state) {
-  Bench bench(Folder("/dev/shm"));
-  Engine& e = *bench.engine;
+  auto bench = MakeBench(state, "/dev/shm");
+  if (!bench) return;
+  Engine& e = *bench->engine;
   DemoLayout(e.config.saveScreen);
   e.startup.smallFont = BuildSmallFont();
   e.vars.strings[9] = "\x91\xe6\x88\xea\x8f\xcd\\N\x90\xec\x95\xd3";  // a two-line chapter title
-  for (int slot = 1; slot <= 10; ++slot) SaveGame(e, slot);
+  for (int slot = 1; slot <= 10; ++slot) {
+    if (!SaveGame(e, slot)) {
+      state.SkipWithError("a save for the page was refused");
+      return;
+    }
+  }
   if (state.range(0) == 0) {
     e.scene.calls.loadPicture = [](Engine&, const std::string&) -> std::optional<PictureBuffer> { return std::nullopt; };
   }
